In a right-to-left layout the scroll indicator still sits on the right edge, where lines of text begin, while Qt places a vertical scroll bar on the left. The indicator should run along the left edge of its track there, with the same gap to that edge, and should move when a scroll area's layout direction changes. Left-to-right layouts must look as they do now.

The horizontal placement is decided in two functions, and both assume the right edge. setTrack computes the widget's left coordinate as track.right() + 1 - width, and thumbRect places the thumb at width() - edgeGap - thickness, so the gap falls on the right of the thumb. Neither looks at the layout direction. Qt itself mirrors a QAbstractScrollArea and puts the vertical bar on the left in a right-to-left layout, so an indicator that stands in for that bar ends up on the opposite side, over the start of each line.

The indicator is a child widget, so it inherits its parent's direction and isRightToLeft() answers the question without new state. I prefer that to asking the area, because the popup menu builds the indicator over a plain widget and calls setTrack itself, and it should get the same mirroring. It also keeps setTrack's meaning: the caller passes the full track, and the indicator picks the side. An explicit side option would need a new declaration and would make each owner repeat the same direction check.

Take the default style, with thickness 3 and edgeGap 2, and a track QRect(0, 0, 200, 300). The widget is 5 pixels wide. At present it lands at x 195 in either direction, and the thumb starts at 0 inside it, so it covers 195 to 198 and leaves 2 pixels before the edge at 200. With the direction taken into account, the left-to-right result is identical. In a right-to-left layout the widget lands at x 0 and the thumb starts at 2, so it covers 2 to 5 with the same gap. Both functions have to change together: moving only the widget would leave the thumb touching the left edge.

A direction can also change while the area exists. The event filter refits only on Resize, so after a switch the indicator would stay on the old side until the next resize, scroll or range change. I therefore let LayoutDirectionChange on the area call followArea as well. Qt passes the new direction to child widgets before it sends this event to the parent, so isRightToLeft() is already current when setTrack runs. The filter still returns false, and the area handles the event itself. An owner that supplies its own track has to call setTrack again after such a switch, which it probably does when it lays itself out again.

Tests should check the translated thumb rectangle in both directions for the same area, including the 2 pixel gap, and then call setLayoutDirection on a live area and expect the indicator to change sides without a scroll. The vertical position and the length do not depend on the direction, so they should compare equal. The class comment in the header still speaks of the right edge, and its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
- * Draws a thin rounded thumb over the right edge of a scrolling region, shows it briefly after
- * each scroll and fades it out with one keyed animation. Scroll state is three numbers: offset,
- * content length and visible length. Either setPosition supplies them, or, for a scroll area,
- * followArea reads them from its vertical scroll bar on value, range and resize changes. thumbRect
- * maps them to a rectangle inside the widget. flash restarts the fade at full opacity, and the
+ * Draws a thin rounded thumb over the right edge of a scrolling region, or over its left edge in a
+ * right-to-left layout, shows it briefly after each scroll and fades it out with one keyed
+ * animation. Scroll state is three numbers: offset, content length and visible length. Either
+ * setPosition supplies them, or, for a scroll area, followArea reads them from its vertical scroll
+ * bar on value, range, resize and layout direction changes. thumbRect maps them to a rectangle
+ * inside the widget. flash restarts the fade at full opacity, and the
  * animation's value then drives _opacity, visibility and repaints.
  */
 #include "platform/ui/ScrollIndicator.h"
@@ -76,10 +77,12 @@
 void ScrollIndicator::setTrack(const QRect &track)
 {
     // The widget is only as wide as the thumb plus its gap, rounded up: 3 + 2 gives 5 pixels,
-    // aligned to the track's right edge.
+    // aligned to the track's right edge, or to its left edge in a right-to-left layout, where Qt
+    // places a vertical scroll bar too.
     const int width = int(std::ceil(_style.thickness + _style.edgeGap));
     // A QRect's right() is its last column, so right() + 1 is the first column past it.
-    setGeometry(track.right() + 1 - width, track.top(), width, track.height());
+    const int left = isRightToLeft() ? track.left() : track.right() + 1 - width;
+    setGeometry(left, track.top(), width, track.height());
 }
 
 void ScrollIndicator::setPosition(qreal offset, qreal content, qreal visible, bool scrolled)
@@ -107,8 +110,9 @@
     // Share of the scroll done, 0 at the top and 1 at the bottom; with length 24 on a 200 track
     // the thumb travels 176 pixels.
     const qreal share = std::clamp(_offset / (_content - _visible), 0.0, 1.0);
-    return QRectF(width() - _style.edgeGap - _style.thickness, _style.edgeGap + travel * share, _style.thickness,
-                  length);
+    // The gap lies between the thumb and the edge that setTrack aligns the widget to.
+    const qreal left = isRightToLeft() ? _style.edgeGap : width() - _style.edgeGap - _style.thickness;
+    return QRectF(left, _style.edgeGap + travel * share, _style.thickness, length);
 }
 
 void ScrollIndicator::flash()
@@ -150,9 +154,12 @@
 
 bool ScrollIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _area.data() && event->type() == QEvent::Resize)
+    // Qt updates child widgets before it sends LayoutDirectionChange to their parent, so the
+    // indicator already has the new direction when followArea places it on the other side.
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == _area.data() && refit)
         followArea();
-    // Returning false lets the area handle its own resize as usual.
+    // Returning false lets the area handle its own events as usual.
     return false;
 }
 
